Audio files that store their samples in floating point open without complaint, but they come out as practically silence. Their samples normally lie between -1.0 and 1.0, and each one is reduced to -1, 0 or 1 in the 16-bit blocks. Speech in such a file therefore cannot be recognised, and the user gets no hint why. 32-bit and 64-bit floating-point recordings should be delivered at their proper 16-bit level, with samples beyond full scale clipped. Files whose floating-point samples clearly sit on the 16-bit scale already, and files in other encodings, should read as they do today.

Read fetches every block with sf_readf_short, whatever the file stores. For integer encodings that is right, because libsndfile shifts the samples to 16 bits. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default only rounds each stored value to an integer. Its documentation warns that integer reads of such a file can return nothing but zeros when the samples stay below 1.0. Normal floating-point audio is exactly that case, so the block has the right length and almost no content.

Nothing reports the problem. Once the path names a readable regular file, Open only rejects files that libsndfile cannot open or that name no channels or sampling rate, and a floating-point WAV passes both checks. Read then returns true, because the read itself succeeds. Both the asr mode and the voice typing mode open their files through this class, so either can send an agent silence. Planning is probably affected too: the file comment says that it reads through the same handle, and if it takes its samples from Read, as I expect, it compares blocks that all look equally quiet.

libsndfile offers SFC_SET_SCALE_FLOAT_INT_READ for this situation, and it would leave Read untouched. However, it scales by the measured peak of the file, so a faint recording of room noise would be raised to full level, and a completely silent file would have a peak of zero to divide by. I prefer a fixed scale, which keeps the level the recording was made at. That means reading with sf_readf_float in Read and converting the samples to short there.

The factor should be 32768, the one libsndfile uses when it turns 16-bit samples into normalised floats. A 16-bit recording that was converted to floating point that way then gets its old values back. The positive end needs care: 1.0 times 32768 is one more than a short can hold, so the conversion has to clamp at SHRT_MAX, and at SHRT_MIN on the negative side. A NaN sample has no meaningful level and is best treated as silence, before it reaches std::lrint.

One group of files works today and must not break. Some files hold floating-point samples on the 16-bit scale, with values such as 8192.0, and plain rounding is right for them. If I multiplied those by 32768 as well, nearly every sample would hit a clamp. The subtype does not separate the two groups, so Open has to look at the signal. SFC_CALC_SIGNAL_MAX gives the peak of the whole file and puts the read position back, so the first Read still starts at the beginning.

The limit between the two groups is a judgement. A recording on the unit scale may overshoot 1.0 when it was mixed too hot, but a peak above 16.0 would be about 24 dB over full scale, which is implausible. On the 16-bit scale, a peak of 16 or less is close to silence. A nearly silent file of that second kind would be mistaken for a unit-scale one and come out loud. I accept that, because it contains no usable speech in any case, whereas a lower limit would endanger real recordings that overshoot.

The result of that check has to last from Open to Read. The class declaration lives in the header, which I want to leave alone, and a scan in every Read would be absurd. The libsndfile handle already carries a suitable flag: SFC_SET_NORM_FLOAT states whether floats are normalised to the unit range, and it is on by default. Open can switch it off for a file on the 16-bit scale, and Read can query it. Such a file stays on sf_readf_short, which does not depend on this flag. The query only matters for the two floating-point subtypes, so all other encodings, including lossy ones such as Vorbis that decode to the right 16-bit level themselves, keep their present path.

Take a 44100 Hz stereo file in 32-bit floating point with a peak of 0.8. A block is 441 frames, or 882 samples. A sample of 0.25 comes out as 0 today and will come out as 8192; a sample of -0.1 goes from 0 to -3277. In a second file with a peak of 12000.0, a sample of 8192.0 gives 8192 today. Its peak is above 16.0, so it stays on the old path and still gives 8192.

The end of the file and read errors need no new handling. Both read functions return a count of frames, so the existing resize trims the block, and sf_error still tells a failure from the end. The visible cost is in Open, which now reads a floating-point file once from start to finish; files in other encodings skip that scan.

Tests should write short files with libsndfile and read them back. A FLOAT file and a DOUBLE file with the same unit-range samples should both give the expected shorts, including 1.0 as 32767, -1.0 as -32768 and 1.2 clipped to 32767. A floating-point file on the 16-bit scale and a PCM file should return their stored values. It is also worth checking that the first block after Open starts at frame zero, and that a last, partial block has the right length.

@@ -3,16 +3,52 @@
  * second, and picks the points where a long recording is cut into utterances. Open has to succeed
  * before the other calls, since it sets the handle, the format and the block size they share.
  * Planning reads through the same handle as normal reading, so it belongs before the first Read.
+ * Recordings stored in floating point are handed out on the 16-bit scale like all others; to learn
+ * which scale they are stored on, Open scans them once.
  */
 #include "audio_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "common.h"
+
+namespace {
+
+// The factor libsndfile uses between 16-bit samples and normalised floats, so a recording that was
+// converted from 16 bits gets its old sample values back.
+constexpr float kFullScale = 32768.0f;
+
+// Floating-point samples normally lie within -1.0 and 1.0, and overshoot that a little when mixed
+// too hot. A peak above this limit means that they are stored on the 16-bit scale instead.
+constexpr double kMaxUnitScalePeak = 16.0;
+
+bool StoresFloats(const SF_INFO &info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Whether the samples have to be scaled here. sf_readf_short only rounds floating-point samples,
+// which leaves -1, 0 and 1 of a normal recording; it scales every other encoding by itself.
+bool NeedsScaling(SNDFILE *file, const SF_INFO &info) {
+  return StoresFloats(info) && sf_command(file, SFC_GET_NORM_FLOAT, nullptr, 0) == SF_TRUE;
+}
+
+short ToShort(float v) {
+  if (std::isnan(v)) return 0;
+  const float scaled = v * kFullScale;
+  if (scaled >= SHRT_MAX) return SHRT_MAX;
+  if (scaled <= SHRT_MIN) return SHRT_MIN;
+  return static_cast<short>(std::lrint(scaled));
+}
+
+}  // namespace
 
 AudioFile::~AudioFile() {
   if (file_) sf_close(file_);
@@ -44,6 +80,13 @@
   }
   frames_per_block_ = info_.samplerate / kBlocksPerSecond;
   if (frames_per_block_ < 1) frames_per_block_ = 1;
+  if (StoresFloats(info_)) {
+    // This reads the whole file and then restores the read position.
+    double peak = 0;
+    sf_command(file_, SFC_CALC_SIGNAL_MAX, &peak, sizeof(peak));
+    // The handle keeps the answer for Read: floats that are not normalised need no scaling.
+    if (peak > kMaxUnitScalePeak) sf_command(file_, SFC_SET_NORM_FLOAT, nullptr, SF_FALSE);
+  }
   return kExitOk;
 }
 
@@ -55,7 +98,14 @@
   // libsndfile counts frames here but the vector counts samples: 441 frames of stereo need 882
   // shorts.
   block->resize(static_cast<size_t>(frames_per_block_) * info_.channels);
-  sf_count_t got = sf_readf_short(file_, block->data(), frames_per_block_);
+  sf_count_t got = 0;
+  if (NeedsScaling(file_, info_)) {
+    std::vector<float> floats(block->size());
+    got = sf_readf_float(file_, floats.data(), frames_per_block_);
+    std::transform(floats.begin(), floats.end(), block->begin(), ToShort);
+  } else {
+    got = sf_readf_short(file_, block->data(), frames_per_block_);
+  }
   if (got < 0) got = 0;
   block->resize(static_cast<size_t>(got) * info_.channels);
   // A short block means either the end of the file or a failure, and only the error state tells
